A stage can also run until rest within a number of steps, but the stage tests start stages only until rest or for a fixed number of steps, so nothing pins that third length down. Please cover it. A limit the cell rests within should change nothing. A cell that needs more than ten rows should go on until it rests. A cell still unsettled at the limit should end there, as a complete stage. The boundary faults and early stops already tested should come out the same, and the values a length reports should be checked. Existing checks must stay.

StageLength offers three ways to say how long a stage runs: rest(), steps(n) and rest_within(n). The tests I am about to touch start their stages with the first two. The third is the one a protocol needs when the cell may take longer than ten rows to settle, because rest() stops after ten rows whether the cell has settled or not. If the step limit were ignored, or the ten-row limit still applied to it, these tests would not notice.

The header states the contract clearly. rest_within uses the same blocks of hp steps and the same rest test as rest(), it has no limit on the rows, and it stops at the step limit when the cell has not rested by then. That gives me three situations to test: the limit lies at or beyond the point of rest, rest comes after more than ten rows, and the limit comes first. Each can be compared with a stage of one of the other two lengths, so I need no hand-computed numbers.

The first situation needs a cell that rests within ten rows. The pump-block test already has one: beta is 0, hp is 20000, and the test asserts that row_count is below max_rows. I want the same cell in two more tests, so I move its setup into a small struct, PumpBlock, that holds the two parameter sets and the resting run. The Donnan test keeps its checks and only takes its starting values from the struct.

For that cell I run rest() once and read its steps. Then I run rest_within with exactly that count, with one more, and with max_stage_steps. The exact count is the interesting boundary: the limit and the rest test are then met at the end of the same block, and the stage must still write its report once. All three runs should produce the same bytes and the same result as the unlimited stage.

The second situation uses the same cell with hp set to 100. Ten rows are then only 1000 steps, or 100 units of model time at dt = 0.1, and with pna at 0.01 the sodium is still far from its equilibrium. So rest() ends with 11 rows kept and rates that fail the rest test. I assert both facts before going on, because otherwise the comparison could pass without showing anything.

Whether the cell really rests at the finer hp does not have to be guessed. hp decides when rows are written and when the rest test is made, not how a step is computed. The coarse stage rests at some multiple of 20000 steps, which is also a multiple of 100, so the fine stage meets the same state there at the latest. I therefore set the limit to twice the coarse count and expect the fine stage to stop no later than the coarse one.

In that run I also check the rows between the start and the end. Row 0 has rates of zero because no step has been taken, so it would pass the rest test trivially and I leave it out. Every later row except the last must fail the rest test, since otherwise the stage should have stopped there. The last row must hold the final state. The result keeps only max_rows rows, and those must equal the rows of the ten-row stage.

The third situation needs a cell that does not settle. The one with hp 10 and small coefficients is written out as a string both in the list of run endings and in the test that compares rest() with steps(100). A third copy would be awkward, so I name it unsettled_cell and use the name in both places. Today that cell gives 100 steps and 11 rows under rest(). With rest_within(100) it must give the same bytes, which fits naturally into the existing comparison.

With a limit of 250 the difference becomes clear. The rest() stage still stops at step 100 with 11 rows, while rest_within(250) should take 250 steps and write 26 rows, counting the start row. It should match steps(250) byte for byte. Its ending should be complete, with rates that still fail the rest test, so a caller has to look at the rates to learn that the cell did not settle.

Limits that are not a multiple of hp need more care. I use 7, which is less than one block, and 255, which falls inside a later block. For those I compare the step count, the final state, OSOR and the report with the counted stage. I compare the whole table only when the limit is a multiple of hp. The header does not say outright that a shortened last block gets a row of its own under rest_within, although it probably does, and I do not want a test to settle that by guessing.

The endings test already checks faults at the boundary, a missing bracket and low sodium with steps(100000). The step-limited stage takes the same steps and should stop in the same way, so I run each case a second time with rest_within(100000) and compare both the result and the bytes. In the low-sodium case beta is 1 and pna is 0.00001, so sodium is still falling quickly when it reaches the limit of 0.1, and the rest test cannot end the stage first. The existing check of the fault place now runs after both stages.

These comparisons repeat what the first test does by hand: ending, fault, steps, row count, final state and OSOR. I move them into expect_same_run and add the kept rows, so the first test becomes slightly stricter as well. The row count is asserted before the rows are compared, because comparing rows of tables with different lengths would only add noise. A second small helper, at_rest, applies the program's own rates_at_rest to a state, so the threshold is not repeated here.

I also considered running the existing split and cadence tests with the new length. Those tests rely on a fixed step count, and a cell that rested early would end a step-limited stage before that count. They would then need special cases for each cell, which would hide what they check now. Separate tests with names that state the rule are easier to read when one of them fails.

Finally, the values of a StageLength deserve a short test beside the duration rounding. rest_within(-1) must report a count of 0, as steps(-1) does, but it must still say that it waits for rest and is step limited. rest() also reports 0, yet it must compare unequal to rest_within(0), because the first means ten rows and the second means no steps at all. If those two were confused, a stage meant to take no steps would run on for up to ten blocks.

@@ -1,7 +1,8 @@
 // Stages of a protocol: a stage is a run from its start state, splitting a
 // run changes none of its doubles, the boundary law moves water and nothing
-// else, a pump block leads the cell towards its Donnan state, and every
-// ending of a stage is a value.
+// else, a pump block leads the cell towards its Donnan state, a step limit
+// ends a stage that has not come to rest by then, and every ending of a
+// stage is a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 using testing::params_of;
 
 const char* const example_cell = testing::typical_cell_numbers;
+// Never settles: still far from rest after ten blocks of its 10 steps.
+const char* const unsettled_cell = "140 5 120 20 1 10 140 40 0.05 1.5 0.001 0.02 0.01 0.000001 0.00001 0 10";
 
 // Every state after a step, and every row written, in order.
 struct Trace final : StepObserver {
@@ -56,6 +59,25 @@
         EXPECT_EQ((a.*field).value(), (b.*field).value());
 }
 
+// The same ending at the same step, the same state left and the same rows kept.
+void expect_same_run(const RunResult& a, const RunResult& b)
+{
+    EXPECT_EQ(a.ending, b.ending);
+    EXPECT_EQ(a.fault, b.fault);
+    EXPECT_EQ(a.steps, b.steps);
+    expect_same_doubles(a.state, b.state);
+    EXPECT_EQ(a.osor, b.osor);
+    ASSERT_EQ(a.row_count, b.row_count);
+    for (int j = 0; j < a.row_count; ++j)
+        expect_same_doubles(a.rows[static_cast<std::size_t>(j)], b.rows[static_cast<std::size_t>(j)]);
+}
+
+// The rest test on the rates that s holds.
+bool at_rest(const CellState& s)
+{
+    return rates_at_rest(s.prna, s.prk, s.prcl);
+}
+
 // The bytes from the report's first line (the empty line after the table) on.
 std::string report_of(const std::string& res)
 {
@@ -79,7 +101,7 @@
     // same bytes and values for every way a started run ends.
     const char* const cells[] = {
         example_cell,
-        "140 5 120 20 1 10 140 40 0.05 1.5 0.001 0.02 0.01 0.000001 0.00001 0 10",  // never settles
+        unsettled_cell,
         "140 5 120 20 1 10 140 40 0.5 1.5 0.01 0.2 0.1 0 0 0 0",                    // no steps
         "140 5 120 20 1 10 140 40 0.5 1.5 0.01 0.2 0.1 0 0.2 0 3",                  // bracket lost
         "140 5 120 20 1 10 140 40 1 1.5 0.00001 0.2 0.1 0 0 0 5",                   // low sodium
@@ -92,12 +114,7 @@
         const RunResult run = simulate(p, run_bytes);
         const RunResult stage = continue_run(p, p, solved_start(p), StageLength::rest(), stage_bytes);
         EXPECT_EQ(stage_bytes.bytes(), run_bytes.bytes());
-        EXPECT_EQ(stage.ending, run.ending);
-        EXPECT_EQ(stage.fault, run.fault);
-        EXPECT_EQ(stage.steps, run.steps);
-        EXPECT_EQ(stage.row_count, run.row_count);
-        expect_same_doubles(stage.state, run.state);
-        EXPECT_EQ(stage.osor, run.osor);
+        expect_same_run(stage, run);
     }
 }
 
@@ -105,13 +122,17 @@
 {
     // A cell that never settles fills the table: 10 blocks of hp steps. A
     // stage of exactly those steps writes the same rows at the same steps.
-    const CellParams p = params_of("140 5 120 20 1 10 140 40 0.05 1.5 0.001 0.02 0.01 0.000001 0.00001 0 10");
-    MemorySink until_rest, counted;
+    const CellParams p = params_of(unsettled_cell);
+    MemorySink until_rest, counted, limited;
     const RunResult a = simulate(p, until_rest);
     ASSERT_EQ(a.steps, 100);
     const RunResult b = simulate(p, StageLength::steps(100), counted);
     EXPECT_EQ(counted.bytes(), until_rest.bytes());
     EXPECT_EQ(b.row_count, 11);
+    // So does a stage until rest that may take just those steps.
+    const RunResult c = simulate(p, StageLength::rest_within(100), limited);
+    EXPECT_EQ(limited.bytes(), until_rest.bytes());
+    expect_same_run(c, a);
 }
 
 TEST(Stage, SplittingARunIntoTwoStagesWithNoChangeGivesTheSameDoubles)
@@ -295,17 +316,29 @@
     EXPECT_NE(s.va, h.rest.state.va);
 }
 
+// The example cell at rest, and its pump stopped, in blocks long enough for
+// the unpumped cell to come to rest within ten rows.
+struct PumpBlock {
+    CellParams pumped = params_of(example_cell);
+    CellParams blocked = pumped;
+    RunResult rest;
+    PumpBlock()
+    {
+        blocked.beta = 0.0;
+        blocked.hp = 20000;
+        NullSink none;
+        rest = simulate(pumped, none);
+    }
+};
+
 TEST(Stage, AfterAPumpBlockRunToRestTheCellHasGainedNaLostKAndSwollenTowardsItsDonnanState)
 {
-    // Blocks long enough for the unpumped cell to come to rest within ten rows.
-    CellParams pumped = params_of(example_cell);
+    const PumpBlock b;
+    const CellParams& pumped = b.pumped;
+    const RunResult& rest = b.rest;
+    ASSERT_EQ(rest.ending, Ending::complete);
     NullSink none;
-    const RunResult rest = simulate(pumped, none);
-    ASSERT_EQ(rest.ending, Ending::complete);
-    CellParams blocked = pumped;
-    blocked.beta = 0.0;
-    blocked.hp = 20000;
-    const RunResult r = continue_run(pumped, blocked, rest.state, StageLength::rest(), none);
+    const RunResult r = continue_run(pumped, b.blocked, rest.state, StageLength::rest(), none);
     ASSERT_EQ(r.ending, Ending::complete);
     ASSERT_LT(r.row_count, max_rows);  // it came to rest
     const CellState& was = rest.state;
@@ -320,6 +353,82 @@
     EXPECT_NEAR((now.k / pumped.k0).value(), r_na, 1e-6);
     EXPECT_NEAR((pumped.cl0 / now.cl).value(), r_na, 1e-6);
     EXPECT_NEAR(std::exp(-now.u.value()), r_na, 1e-6);
+}
+
+TEST(Stage, AStepLimitThatTheCellRestsWithinChangesNothing)
+{
+    const PumpBlock b;
+    ASSERT_EQ(b.rest.ending, Ending::complete);
+    MemorySink until_rest;
+    const RunResult r = continue_run(b.pumped, b.blocked, b.rest.state, StageLength::rest(), until_rest);
+    ASSERT_EQ(r.ending, Ending::complete);
+    ASSERT_LT(r.row_count, max_rows);  // it came to rest
+    for (const std::int64_t limit : {r.steps, r.steps + 1, max_stage_steps}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        MemorySink bytes;
+        const RunResult limited =
+            continue_run(b.pumped, b.blocked, b.rest.state, StageLength::rest_within(limit), bytes);
+        EXPECT_EQ(bytes.bytes(), until_rest.bytes());
+        expect_same_run(limited, r);
+    }
+}
+
+TEST(Stage, AStageWithAStepLimitGoesOnPastTenRowsUntilTheCellRests)
+{
+    const PumpBlock b;
+    ASSERT_EQ(b.rest.ending, Ending::complete);
+    MemorySink bytes;
+    const RunResult coarse = continue_run(b.pumped, b.blocked, b.rest.state, StageLength::rest(), bytes);
+    ASSERT_TRUE(at_rest(coarse.state));
+    // In blocks of 100 steps ten rows are too few.
+    CellParams often = b.blocked;
+    often.hp = 100;
+    const RunResult ten_rows = continue_run(b.pumped, often, b.rest.state, StageLength::rest(), bytes);
+    ASSERT_EQ(ten_rows.steps, 1000);
+    ASSERT_EQ(ten_rows.row_count, max_rows);
+    ASSERT_FALSE(at_rest(ten_rows.state));
+
+    Trace trace;
+    const RunResult r = continue_run(b.pumped, often, b.rest.state, StageLength::rest_within(2 * coarse.steps), bytes,
+                                     watched_by(trace));
+    ASSERT_EQ(r.ending, Ending::complete);
+    EXPECT_TRUE(at_rest(r.state));
+    // The coarse stage's last step ends a block here too: rest comes no later.
+    EXPECT_LE(r.steps, coarse.steps);
+    EXPECT_EQ(r.steps % often.hp, 0);
+    ASSERT_EQ(trace.rows.size(), static_cast<std::size_t>(r.steps / often.hp) + 1);
+    // The first row at rest is the last; the start row has no rates yet.
+    for (std::size_t j = 1; j + 1 < trace.rows.size(); ++j)
+        EXPECT_FALSE(at_rest(trace.rows[j])) << "row " << j;
+    expect_same_doubles(trace.rows.back(), r.state);
+    // The result keeps the rows of the stage that stopped after ten.
+    ASSERT_EQ(r.row_count, max_rows);
+    for (std::size_t j = 0; j < ten_rows.rows.size(); ++j)
+        expect_same_doubles(r.rows[j], ten_rows.rows[j]);
+}
+
+TEST(Stage, AStageThatDoesNotRestWithinItsStepLimitEndsCompleteAtTheLimit)
+{
+    const CellParams p = params_of(unsettled_cell);
+    for (const std::int64_t limit : {7, 250, 255}) {  // inside the first block, after a block, inside a later one
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        Trace trace;
+        MemorySink limited_bytes, counted_bytes;
+        const RunResult limited = simulate(p, StageLength::rest_within(limit), limited_bytes, watched_by(trace));
+        const RunResult counted = simulate(p, StageLength::steps(limit), counted_bytes);
+        ASSERT_EQ(limited.ending, Ending::complete);
+        EXPECT_FALSE(at_rest(limited.state));
+        EXPECT_EQ(limited.steps, limit);
+        EXPECT_EQ(trace.states.size(), static_cast<std::size_t>(limit));
+        expect_same_doubles(limited.state, counted.state);
+        EXPECT_EQ(limited.osor, counted.osor);
+        EXPECT_FALSE(report_of(limited_bytes.bytes()).empty());
+        EXPECT_EQ(report_of(limited_bytes.bytes()), report_of(counted_bytes.bytes()));
+        if (limit % p.hp == 0) {
+            EXPECT_EQ(limited_bytes.bytes(), counted_bytes.bytes());
+            EXPECT_EQ(trace.rows.size(), static_cast<std::size_t>(limit / p.hp) + 1);
+        }
+    }
 }
 
 TEST(Stage, EveryEndingOfAStageIsAValueWithItsPlace)
@@ -357,6 +466,11 @@
         SCOPED_TRACE(c.what);
         MemorySink sink;
         const RunResult r = continue_run(h.before, c.after, rest, StageLength::steps(100000), sink);
+        // None of these cells comes to rest first: until rest it ends the same.
+        MemorySink limited_sink;
+        const RunResult limited = continue_run(h.before, c.after, rest, StageLength::rest_within(100000), limited_sink);
+        expect_same_run(limited, r);
+        EXPECT_EQ(limited_sink.bytes(), sink.bytes());
         EXPECT_EQ(r.ending, c.ending);
         EXPECT_EQ(r.fault, c.fault);
         if (c.bytes != nullptr) {
@@ -374,6 +488,29 @@
     EXPECT_EQ(r.fault, (Fault{fault_division_by_zero, place_stage_boundary}));
 }
 
+TEST(Stage, ALengthTellsWhetherItWaitsForRestAndItsSteps)
+{
+    struct Case {
+        StageLength length;
+        bool until_rest, step_limited;
+        std::int64_t step_count;
+    };
+    const Case cases[] = {
+        {StageLength::rest(), true, false, 0},
+        {StageLength::steps(30), false, false, 30},
+        {StageLength::steps(-1), false, false, 0},
+        {StageLength::rest_within(30), true, true, 30},
+        {StageLength::rest_within(-1), true, true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.length.until_rest(), c.until_rest);
+        EXPECT_EQ(c.length.step_limited(), c.step_limited);
+        EXPECT_EQ(c.length.step_count(), c.step_count);
+    }
+    // Ten rows at most is not the same as no steps at all.
+    EXPECT_FALSE(StageLength::rest() == StageLength::rest_within(0));
+}
+
 TEST(Stage, DurationsAreRoundedToWholeSteps)
 {
     struct Case {
